When `SquidServer` is given users, a failure to store one of them in the password file goes unnoticed: squid comes up, the start counts as successful, and the test later sees a rejected login with no hint of the cause. A start or `Restart` should fail when a requested user has no entry in the password file, naming the user and including what htpasswd said. A user name with a colon or a line break, which the file cannot hold, should be refused with `std::invalid_argument` before anything starts, and before `Restart` stops the running squid.

`TryStart` builds a shell prelude that empties the password file and then calls `/usr/bin/htpasswd -b -m` once per user. Each call ends in `>/dev/null 2>&1; `, so its messages are discarded, and the semicolon means that its exit status has no effect on what follows. The shell continues with the `chmod` commands and then with squid, whether or not the user was written.

The success condition does not catch this either. `TryStart` waits until `CacheLog()` contains "Accepting HTTP Socket connections at", then sets `FPort` and returns true. That message says that the port is open and says nothing about the users. A proxy that lacks a requested user therefore counts as started, and the test that asked for the user probably sees an authentication failure that looks like a fault in the client under test. For a support class whose purpose is to check proxy logins, that is the most misleading way to fail.

There are two kinds of cause, and I want to treat them differently. The first is a name that the file format cannot represent. Entries are lines of the form "user:hash", so a colon in the name ends the name early, and a line break splits the entry in two. This is a mistake in the options, and it can be recognised without running anything. The second is htpasswd failing for its own reasons, for example because it refuses a password or cannot write the file. This only shows after the prelude has run.

For the first kind I add `CheckUserNames`, which throws `std::invalid_argument` with the offending name in the message. The constructor calls it before it creates the logs folder. If the check sat inside `TryStart` and reported through `failure`, `LeasedServer::StartOnFreePort` would try up to five ports for an input that no port can fix. `Restart` calls it before `Stop()` and before it assigns `FOptions`, so a bad name leaves the running squid and its options untouched.

For the second kind I compare the finished password file with the requested users. `UsersWithoutEntry` reads the file's text line by line, collects the names in front of the first colon where something follows that colon, and returns the requested names that are absent. Each returned name stands in single quotes and the names are joined with ", ". The quotes also have a practical use: even an empty name produces non-empty text, so `missing.empty()` reliably means that nobody is missing.

I considered making the prelude stop at the first htpasswd failure, with `exit 1` or a chain of `&&`. That would depend on how the surrounding shell of `LeasedServer` reacts when the prelude leaves early, which would have to be checked, and in a bad case `WaitUntil` could run through its full 30 seconds. Examining the file afterwards needs no new behaviour from that shell, and it tests the thing that matters, namely whether the entry exists.

The timing of the comparison is safe. `LeasedServer::Launch` runs the prelude first and the squid command after it, so once squid has written its ready message, all htpasswd calls are finished. Reading the file before the wait would race with the shell, which runs in the background. The comparison therefore belongs inside the branch where `WaitUntil` has returned true, ahead of the assignment to `FPort`.

A bare list of names would still leave the reader guessing why htpasswd failed, so its output goes to `htpasswd.out` in the same folder instead of `/dev/null`. I prefer a separate file to `squid.out`, because the report for a missing user then contains htpasswd's messages without squid's output around them. `: >` empties it at the beginning of the prelude, exactly as it does for the password file, so a second attempt or a `Restart` does not quote messages from an earlier run. The calls append with `>>`, since there may be several users.

The shell text moves into `PasswordCommands`, next to the two checks, so that the code that writes the file and the code that judges it sit together. The htpasswd options stay `-b -m`, because squid's helper does not read bcrypt, and the comment that says so moves along. The password file is still created when there are no users, which the later `chmod 644` relies on.

Take the users `{{"a:b", "x"}}`. Under the present lines htpasswd is called with the name `a:b`, whatever it says is lost, and `TryStart` returns true as soon as squid accepts connections, although the file cannot hold an entry for `a:b`. Under the new lines the constructor throws "squid user name with a colon or a line break: a:b" and no process is started.

Now take `alice` with the password `new` and `bob` with a password that htpasswd refuses. At present the file ends up with one line beginning `alice:`, and the start succeeds. With the change, `UsersWithoutEntry` returns `'bob'`, and `failure` becomes "htpasswd stored no entry for 'bob': " followed by the contents of `htpasswd.out`. The code then reaches the existing `Stop()` and `return false`. In the constructor this means up to five attempts before the exception, which I accept: it only slows down a run that is failing anyway, and the contract of `TryStart` stays simple. With `alice` alone and a normal password, as the proxy test passes to `Restart`, nothing is missing and `FPort` is set as before.

Two edge cases deserve a thought. Without users, `UsersWithoutEntry` has nothing to look for and returns an empty string whatever the file contains, so a plain proxy starts as it does today. A name given twice is satisfied by one entry, and htpasswd updates that entry on the second call, so I do not turn repetition into an error. The failure text for a squid that never becomes ready remains the cache log plus `squid.out`.

A test should pin down that constructing with `a:b` throws `std::invalid_argument`, and that `Restart` with such a name throws while `Port()` still answers with the old users. A further test could pass a password that the installed htpasswd rejects and expect a `std::runtime_error` whose text contains the user's name. Which passwords it rejects has to be checked first, most likely by trying an overlong one. The existing start and `Restart` with valid users should pass unchanged.

@@ -1,6 +1,7 @@
 #include "support/SquidServer.h"
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,48 @@
 
 const char *const kSquid = "/usr/sbin/squid";
 const char *const kNcsaAuth = "/usr/lib/squid/basic_ncsa_auth";
+
+// The password file holds one line "user:hash" per user, so a name with a colon or a line break
+// has no place in it. Called before anything is started or stopped, since no other port and no
+// second attempt would help.
+void CheckUserNames(const SquidOptions &options) {
+  for (const auto &entry : options.Users) {
+    if (entry.first.find_first_of(":\n") != std::string::npos)
+      throw std::invalid_argument("squid user name with a colon or a line break: " + entry.first);
+  }
+}
+
+// The shell commands that write the password file of `folder` with htpasswd (bcrypt is not read
+// by squid's helper). What htpasswd says is kept in htpasswd.out beside it. Both files are emptied
+// first, so nothing of an earlier start remains in them.
+std::string PasswordCommands(const SquidOptions &options, const std::string &folder) {
+  const std::string file = ShellQuoted(folder + "/passwd");
+  const std::string output = ShellQuoted(folder + "/htpasswd.out");
+  std::string commands = ": >" + file + "; : >" + output + "; ";
+  for (const auto &[user, password] : options.Users)
+    commands += "/usr/bin/htpasswd -b -m " + file + " " + ShellQuoted(user) + " " + ShellQuoted(password) + " >>" +
+                output + " 2>&1; ";
+  return commands;
+}
+
+// The requested users that have no entry in the text of a password file, as "'alice', 'bob'";
+// empty when every one of them has an entry.
+std::string UsersWithoutEntry(const SquidOptions &options, const std::string &passwordFile) {
+  std::set<std::string> stored;
+  std::istringstream in(passwordFile);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    // A name without a hash behind it is no usable entry.
+    if (colon != std::string::npos && colon + 1 < line.size()) stored.insert(line.substr(0, colon));
+  }
+  std::string missing;
+  for (const auto &entry : options.Users) {
+    if (stored.count(entry.first) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + entry.first + "'";
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -27,6 +70,7 @@
 }
 
 SquidServer::SquidServer(const SquidOptions &options) : FOptions(options) {
+  CheckUserNames(FOptions);
   std::filesystem::create_directories(FServer.Prefix() / "logs");
   LeasedServer::StartOnFreePort("squid", [this](uint16_t port, std::string &failure) { return TryStart(port, failure); });
 }
@@ -34,8 +78,10 @@
 SquidServer::~SquidServer() { Stop(); }
 
 // Reuses FPort so that clients can keep their proxy address. The access log is not removed here,
-// unlike the cache log.
+// unlike the cache log. A user name that the password file cannot hold is refused while the old
+// squid still runs, which then keeps running with its old users.
 void SquidServer::Restart(const SquidOptions &options) {
+  CheckUserNames(options);
   Stop();
   FOptions = options;
   std::string failure;
@@ -81,11 +127,8 @@
   std::filesystem::remove(logs / "cache.log", ec);
   std::filesystem::remove(logs / "squid.pid", ec);
 
-  // The password file, written with htpasswd (bcrypt is not read by squid's helper).
-  std::string passwords = ": >" + ShellQuoted(p + "/passwd") + "; ";
-  for (const auto &[user, password] : FOptions.Users)
-    passwords += "/usr/bin/htpasswd -b -m " + ShellQuoted(p + "/passwd") + " " + ShellQuoted(user) + " " +
-                 ShellQuoted(password) + " >/dev/null 2>&1; ";
+  // A failing htpasswd does not keep squid from starting; the users are checked once squid is up.
+  const std::string passwords = PasswordCommands(FOptions, p);
   // The password helper may run as another user, so it needs to enter the folder and read the
   // file. The redirection in the prelude creates that file even without users, so chmod finds it.
   const std::string prelude = passwords + "chmod 755 " + ShellQuoted(p) + "; chmod 777 " + ShellQuoted(p + "/logs") +
@@ -97,10 +140,17 @@
   // another server took meanwhile shows as a bind failure and an end.
   const std::string ready = "Accepting HTTP Socket connections at";
   if (FServer.WaitUntil([&] { return CacheLog().find(ready) != std::string::npos; }, std::chrono::seconds(30))) {
-    FPort = port;
-    return true;
+    // The ready message says nothing about the users. The prelude has ended before squid began,
+    // so the password file is complete by now.
+    const std::string missing = UsersWithoutEntry(FOptions, ReadWholeFile(FServer.Prefix() / "passwd"));
+    if (missing.empty()) {
+      FPort = port;
+      return true;
+    }
+    failure = "htpasswd stored no entry for " + missing + ": " + ReadWholeFile(FServer.Prefix() / "htpasswd.out");
+  } else {
+    failure = CacheLog() + ReadWholeFile(FServer.Prefix() / "squid.out");
   }
-  failure = CacheLog() + ReadWholeFile(FServer.Prefix() / "squid.out");
   Stop();
   return false;
 }
